When decoding an encrypted database fails, the error text says little. Four different layout faults share one sentence with no values, a short file is rejected without its size, a plain database gets no hint that it was never encrypted, and an unreadable or unwritable path comes without the system's reason. A decoded image that fails to reach the disk can even count as written. Tests print this text as their only explanation, so it should give the broken rule, the values, the path when decoding a file, and the system's cause if known. Keep the existing wording at the start, and accept the same layouts.

The error string is what a test author gets when a decode goes wrong. The tests of the database layer and of the codec assert on decodeFile or decodeImage and stream err into the failure message. If that string is vague, the next step is to find the database file and open it in a hex viewer, assuming the test's temporary directory still exists. I want the string itself to answer the first questions.

The vaguest place is the layout check in decodeImage. One condition joins four separate rules with ||: P must be at least 512, P must be a power of two, R must be at least 10, and the file size must be a multiple of P. Whichever rule fails, err becomes "not an encrypted database layout". P, R and the size are all at hand at that point, and none of them reaches the message.

Take a plain database of 8192 bytes with bytes 16-17 equal to 10 00 and byte 20 equal to 0. P is 4096 and R is 0, so R < 10 rejects the file. Today the text is just the general sentence. With the new lines it reads "not an encrypted database layout: byte 20 reserves 0 bytes, too few for the 10-byte MAC; it starts with the plain database header text". The last clause matters most, because the likely cause is a test that never set a key.

A second input is a file of 5000 bytes with the same page size bytes and 16 in byte 20. The first three rules hold, but 5000 % 4096 is 904, so the file is rejected with that same general sentence. The new text ends in "5000 bytes is not a whole number of 4096-byte pages, 904 left over". That points to a truncated or half-written file, which is a very different fault from a missing key.

I move the rules into a helper, layoutProblem, which returns a description of the first broken rule, or an empty string when they all hold. The alternative is to leave the joined condition alone and build the text afterwards, but then each rule is written twice and the two versions can drift apart. With one function, the decision and the explanation come from the same if. The rules run in the same order as before, which also keeps the modulo safe: P is known to be at least 512 before anything is divided by it.

The set of accepted files must not move. A file passes all four branches exactly when the old condition is false, since each branch tests one of its terms with the same comparison. Neither a stricter upper limit on P nor any other new rule belongs here, because a caller that decodes a file today must still be able to decode it.

For the two page size rules I also print the raw bytes in hex. P is assembled from byte 16 shifted by 8 and byte 17 shifted by 16, which is an unusual order, so a bare number is hard to match against a dump. Bytes 11 00 give 4352, and the message shows both the number and the bytes. A small hexBytes helper does this, and reading those bytes is safe because decodeImage has already turned away files under 100 bytes.

The plain header hint is added only after a rule has failed. I could test for the header text first and reject on it, but that would change results: a plain file that reserves 10 bytes or more per page passes the layout rules today and gets decoded, with its pages probably recorded in badMacPages. Whether to refuse such a file is a separate decision. As a hint on an existing failure, the check can only make the message better.

The hint compares the same 16 bytes that decodeImage writes over the start of page 1 at the end. Rather than spell that text twice, I give it one constant, kPlainHeader, and use it in both places. Its sizeof is 16, since the array holds 15 characters and the terminating zero, so the memcpy copies exactly what it copies now.

The file functions have a similar gap. decodeFile says "cannot read " or "cannot write " plus the path, which does not separate a missing file from a permission problem. The streams return only a failed state, but on the usual platforms the failing system call leaves errno set. I clear errno before each call, take its value first thing in the failure branch before any string is built, and append the system's text. If the value is still 0, nothing is appended and the message is the same as today.

For that text I use std::generic_category().message rather than strerror. The declarations of these functions promise that they can be called from any thread, and strerror may share a static buffer between threads. The category call returns its own std::string, so the promise holds. The C++ standard does not guarantee that a stream sets errno, so the cause is best effort, and a comment says so.

writeFile has a fault that would undermine all of this. It returns the stream state right after write, while the data of a small file may still sit in the stream's buffer. If the disk is full, the real write happens in the destructor, after the result is computed, and the function returns true. decodeFile then reports success and the test fails later on an empty or short image. Flushing before the state is read brings the failure into the result, and it is also what gives errno a meaningful value. A stream that never opened is already in a failed state, so the flush does nothing there and false comes back as before.

decodeFile also passes on errors from decodeImage, which has no path to mention. A test that decodes several files cannot tell which one failed, so decodeFile now adds the path in parentheses at the end. I put it at the end rather than the front so that the old sentences still open the message. Code that looks for them as a prefix or substring keeps working, while a comparison of the whole string would not. The callers I know of only stream err into an assertion, but a search for exact comparisons is still worthwhile.

Tests should pin one case per rule: page size bytes 00 00, then 11 00, then a reserve of 9, then a size with a remainder. Each should check that the result is false and that the message contains the offending number. A reserve of 10 with a whole number of pages should still decode, which guards the boundary. A plain database with no reserve should produce the header hint, a 99-byte input should mention 99, and decodeFile on a missing path should contain that path. The exact system text is better left out of the checks, because it differs between platforms.

@@ -8,8 +8,10 @@
 #include <openssl/hmac.h>
 #include <string.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace vztest {
 
@@ -17,6 +19,9 @@
 // reads the file, passes it to decodeImage and writes the result. decodeImage takes the layout and
 // salt from the unencrypted start of page 1, derives the keys once, then handles each page with
 // pageMac before crypt, since the MAC covers the encrypted bytes and crypt works in place.
+// When a decode fails, *err holds the broken rule with the values that break it; decodeFile adds
+// the path and, where the system gives one, the cause.
+
 // Passphrase length alone picks the mode, which sets the salt, key and AES sizes.
 int modeForLength(size_t n) { return n < 32 ? 1 : (n < 48 ? 2 : 3); }
 
@@ -64,6 +69,57 @@
 }
 
 namespace {
+
+// The first 16 bytes of an unencrypted database: 15 characters and the terminating zero.
+const char kPlainHeader[] = "SQLite format 3";
+
+bool hasPlainHeader(const Bytes &file) {
+  return file.size() >= sizeof(kPlainHeader) &&
+         memcmp(file.data(), kPlainHeader, sizeof(kPlainHeader)) == 0;
+}
+
+// The n bytes of the file at offset from, in hex with spaces between: "10 00".
+std::string hexBytes(const Bytes &file, size_t from, size_t n) {
+  static const char digits[] = "0123456789abcdef";
+  std::string s;
+  for (size_t i = from; i < from + n; i++) {
+    if (!s.empty()) s += ' ';
+    s += digits[file[i] >> 4];
+    s += digits[file[i] & 15];
+  }
+  return s;
+}
+
+// Describes the first layout rule that the file breaks, for page size P and reserved tail R.
+// Empty when all rules hold. The file must have its 100 header bytes.
+std::string layoutProblem(const Bytes &file, int P, int R) {
+  if (P < 512) {
+    return "page size " + std::to_string(P) + " is below 512 (bytes 16-17: " +
+           hexBytes(file, 16, 2) + ")";
+  }
+  if ((P & (P - 1)) != 0) {
+    return "page size " + std::to_string(P) + " is not a power of two (bytes 16-17: " +
+           hexBytes(file, 16, 2) + ")";
+  }
+  // The reserved tail must hold the 10-byte MAC. With P at least 512 and R at most 255, P - R
+  // stays above page 1's start offset.
+  if (R < 10) {
+    return "byte 20 reserves " + std::to_string(R) + " bytes, too few for the 10-byte MAC";
+  }
+  size_t extra = file.size() % (size_t)P;
+  if (extra != 0) {
+    return std::to_string(file.size()) + " bytes is not a whole number of " + std::to_string(P) +
+           "-byte pages, " + std::to_string(extra) + " left over";
+  }
+  return std::string();
+}
+
+// The system's text for error number e, ready to append to a message; empty when e is 0.
+// Not strerror, which may share a buffer between threads.
+std::string systemCause(int e) {
+  if (e == 0) return std::string();
+  return ": " + std::generic_category().message(e);
+}
 
 // XORs the region of page pgno (n bytes) with its key stream.
 void crypt(const DerivedKeys &k, unsigned pgno, unsigned char *data, size_t n) {
@@ -92,16 +148,18 @@
                  DecodeReport *report, std::string *err) {
   DecodeReport rep;
   if (file.size() < 100) {
-    *err = "file shorter than a database header";
+    *err = "file shorter than a database header: " + std::to_string(file.size()) +
+           " bytes, needs 100";
     return false;
   }
   // Bytes 10 00 give 4096; 00 01 give 65536.
   int P = (file[16] << 8) | (file[17] << 16);
   int R = file[20];
-  // The reserved tail must hold the 10-byte MAC. With P at least 512 and R at most 255, U stays
-  // above page 1's start offset.
-  if (P < 512 || (P & (P - 1)) != 0 || R < 10 || file.size() % (size_t)P != 0) {
-    *err = "not an encrypted database layout";
+  std::string problem = layoutProblem(file, P, R);
+  if (!problem.empty()) {
+    *err = "not an encrypted database layout: " + problem;
+    // Only a hint: the header text alone does not make a file fail.
+    if (hasPlainHeader(file)) *err += "; it starts with the plain database header text";
     return false;
   }
   int U = P - R;
@@ -123,7 +181,7 @@
     crypt(k, (unsigned)n, page + start, (size_t)(U - start));
   }
   // Copies 15 characters and the terminating zero over the salt area.
-  memcpy(plain->data(), "SQLite format 3", 16);
+  memcpy(plain->data(), kPlainHeader, sizeof(kPlainHeader));
   if (report) *report = rep;
   return true;
 }
@@ -138,19 +196,31 @@
 bool writeFile(const std::string &path, const Bytes &data) {
   std::ofstream o(path, std::ios::binary | std::ios::trunc);
   o.write((const char *)data.data(), (std::streamsize)data.size());
+  // A small file may still sit in the stream's buffer here. Flushing now lets a failed write, such
+  // as on a full disk, show in the result instead of being lost in the destructor.
+  o.flush();
   return (bool)o;
 }
 
 bool decodeFile(const std::string &path, const std::string &passphrase, const std::string &outPath,
                 DecodeReport *report, std::string *err) {
   Bytes file, plain;
+  // The streams only say that they failed. On most platforms errno still holds the cause; where it
+  // stays 0 the message goes without one.
+  errno = 0;
   if (!readFile(path, &file)) {
-    *err = "cannot read " + path;
-    return false;
-  }
-  if (!decodeImage(file, passphrase, &plain, report, err)) return false;
+    int cause = errno;
+    *err = "cannot read " + path + systemCause(cause);
+    return false;
+  }
+  if (!decodeImage(file, passphrase, &plain, report, err)) {
+    *err += " (" + path + ")";
+    return false;
+  }
+  errno = 0;
   if (!writeFile(outPath, plain)) {
-    *err = "cannot write " + outPath;
+    int cause = errno;
+    *err = "cannot write " + outPath + systemCause(cause);
     return false;
   }
   return true;
